After a report is chosen from the drop-down, switching the hub back to the tree leaves the tree on the report that was current there before. Clicking that old row then does nothing, and going to the drop-down again puts the older report back. The tree should show the chosen report, with its group open, and switching views should not change which report is chosen.

The two selectors are kept together in one direction only. SelectReport moves lcbGrid to the key it receives, but it does not touch grpReportListView. SetListView copies a key between the selectors only when the drop-down is about to appear, and it takes that key from the tree's current row. When the tree comes back, its current row is whatever it was before, even if another report has been chosen in the meantime.

Suppose report 2 is clicked in the tree, the view is switched, and report 5 is chosen in the drop-down. Today, switching back shows the tree still on 2 while the form belongs to 5. Clicking 2 has no effect, because the tree's handler is connected to currentChanged and the current row does not change. Switching to the drop-down once more reads key 2 from the tree and moves lcbGrid from 5 to 2, which probably selects report 2 through the combo's own handler. With the new code, the switch back puts the tree on 5, a click on 2 is a real change of row, and a further switch without that click leaves lcbGrid on 5.

The chosen report is already in lcbGrid, because SelectReport sets it for any key that locate finds, whichever view is showing. So I make the drop-down the source and let SetListView move the tree when the tree appears. The copy from the tree to the drop-down has to go. It adds nothing when both agree, and when the tree is behind, for example after a direct call to SelectReport, it brings the old report back. I considered moving the tree inside SelectReport as well, but showing a row opens its group, so the tree would unfold on every selection made from code, probably including the one at the first show. Doing it on the switch limits that to the moment the user asks for the tree.

The tree's rows lie below group rows, so the search has to be recursive. It matches on kIndexRole, the same role the handler reads. An invalid key must not be searched for, since group rows carry no key and could match it. Moving the row would also fire currentChanged while m_listView is already true, which would run SelectReport again for a report that is already chosen. Raising m_updating around the move prevents that, and the comment beside the handler has to mention SetListView too. One visible side effect is that a collapsed group holding the chosen report opens on the switch.

A test should choose one report in the tree and another in the drop-down, switch back, and check that the tree's current row and CaptionText name the second report. It should then switch to the drop-down again and find the caption unchanged, and finally switch back, make the first report's row current in the tree and see it selected. Calling SelectReport directly between two switches is worth a case as well.

@@ -216,8 +216,9 @@
     connect(btnCancel, &QPushButton::clicked, actCancel, &QAction::trigger);
     connect(grpReportListView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         const QVariant key = current.data(kIndexRole);
-        // m_updating is non-zero while SelectReport moves the selectors itself, which keeps these
-        // handlers from selecting the report again. Group rows have no key and are ignored.
+        // m_updating is non-zero while SelectReport or SetListView moves a selector itself, which
+        // keeps these handlers from selecting the report again. Group rows have no key and are
+        // ignored.
         if (!m_updating && m_listView && key.isValid())
             SelectReport(key.toInt());
     });
@@ -421,6 +422,8 @@
     // A counter rather than a flag, so calls that nest inside one another end the guard only at
     // the outermost one.
     ++m_updating;
+    // The drop-down follows every choice, also while the tree stands in its place; SetListView
+    // brings the tree to the same report when it shows the tree again.
     if (MemMainRP->locate(QStringLiteral("mrpIndex"), {key}))
         lcbGrid->setCurrentIndex(lcbGrid->findData(key));
     if (m_selectedForm)
@@ -543,11 +546,22 @@
     // drop-down stands at the column's top.
     m_listGroup->setVisible(listView);
     pnllcb->setVisible(!listView);
-    if (!listView) {
-        // The drop-down takes the tree's current report so the two selectors agree.
-        const QVariant key = grpReportListView->currentIndex().data(kIndexRole);
+    if (listView) {
+        // The tree takes the drop-down's report so the two selectors agree. Left on an older row,
+        // it would ignore a click on that row, which would not change its current index.
+        const QVariant key = lcbGrid->currentData();
+        QModelIndexList rows;
+        // Group rows have no key, so an invalid one must not be searched for.
         if (key.isValid())
-            lcbGrid->setCurrentIndex(lcbGrid->findData(key));
+            rows = m_listModel->match(m_listModel->index(0, 0), kIndexRole, key, 1,
+                                      Qt::MatchExactly | Qt::MatchRecursive);
+        if (!rows.isEmpty()) {
+            // The report is chosen already; only the tree moves, and opens the report's group.
+            ++m_updating;
+            grpReportListView->setCurrentIndex(rows.first());
+            grpReportListView->scrollTo(rows.first());
+            --m_updating;
+        }
     }
 }
 
